The `PoradiPrvku` test claims that `NajdiPoradiPrvku` ignores a later aligned occurrence of a code, but its sample text contains no such occurrence, so the rule is untested. The test should prove it, and also that alignment follows the given group size.

The third check in `JenPrvniVyskytNaZacatkuSkupiny` looks for "4012" in "3401240124013" with groups of four, and its comment calls the occurrence at position 6 aligned. Counted from 1, groups of four begin at 1, 5, 9 and 13. The code stands at 2 and again at 6, so neither occurrence starts a group. The expected 0 is right, but for a different reason than the comment gives.

This matters because the declaration of `NajdiPoradiPrvku` promises that only the first occurrence counts, and only when it starts a group. A faulty lookup that searched on until it met an aligned occurrence would still return 0 for that text, and the check would pass. With "340124014012" the two behaviours separate. The code first appears at 2, across the groups 3401 and 2401, and then as the whole third group at 9. The promised result is 0, while the faulty lookup would return 3.

I keep the old text as a check, since two misaligned occurrences are still a valid case, and correct its comment. Replacing the text would lose that case for no gain. Two more inputs cover the opposite side: in "401234012000" the first occurrence is aligned and a later one is not, so the result is 1, and in "401440124012" the code fills groups two and three, so the result is 2.

The existing checks also pass 4 as the group size each time, so a lookup that ignored `velikost` would go unnoticed. In "4012A4013B4014C" the code "4013" begins at 6, which is group 2 when cut into fives and inside a group when cut into fours. The text "40144012" gives the reverse, because "4012" at 5 starts a group of four but not one of five. The expected values follow from the declared rule, so the function itself needs no change.

@@ -158,8 +158,25 @@
 TEST(PoradiPrvku, JenPrvniVyskytNaZacatkuSkupiny) {
   EXPECT_EQ(NajdiPoradiPrvku("4012", "401240134014", 4), 1);
   EXPECT_EQ(NajdiPoradiPrvku("4014", "401240134014", 4), 3);
-  EXPECT_EQ(NajdiPoradiPrvku("4012", "3401240124013", 4), 0);  // first at 2; the aligned one at 6 is not looked for
+  EXPECT_EQ(NajdiPoradiPrvku("4012", "3401240124013", 4), 0);  // at 2 and at 6: neither starts a group
+  // First at 2, across the groups 3401 and 2401: the aligned one at 9 is not
+  // looked for.
+  EXPECT_EQ(NajdiPoradiPrvku("4012", "340124014012", 4), 0);
+  // An aligned first occurrence holds, whatever follows it.
+  EXPECT_EQ(NajdiPoradiPrvku("4012", "401234012000", 4), 1);
+  EXPECT_EQ(NajdiPoradiPrvku("4012", "401440124012", 4), 2);
   EXPECT_EQ(NajdiPoradiPrvku("4099", "401240134014", 4), 0);
 }
 
+TEST(PoradiPrvku, ZacatekSkupinySeRidiVelikosti) {
+  // Groups of five: the code and one character more.
+  EXPECT_EQ(NajdiPoradiPrvku("4013", "4012A4013B4014C", 5), 2);
+  EXPECT_EQ(NajdiPoradiPrvku("4014", "4012A4013B4014C", 5), 3);
+  // Cut into fours, the same text has 4013 inside a group.
+  EXPECT_EQ(NajdiPoradiPrvku("4013", "4012A4013B4014C", 4), 0);
+  // Position 5 starts a group of four, not one of five.
+  EXPECT_EQ(NajdiPoradiPrvku("4012", "40144012", 4), 2);
+  EXPECT_EQ(NajdiPoradiPrvku("4012", "40144012", 5), 0);
+}
+
 }  // namespace
